The DNS client tests never exercise CDnsCancel, although the header promises that signalling it wakes a client waiting in Resolve, so that a stopping thread ends at once. If that broke, a stopping worker would sit out the full query time-out and this suite would still pass. Please cover the cancel object on its own: signalled, signalled twice, and reset. Also cover it with real queries: a signal during a wait, a query started while the signal is still set, normal use after a reset, and a cancel object that nobody signals. Existing checks should stay as they are.

The opening comment of the test file lists what is covered: query bytes, which answers are taken, how they are read, and real queries against dnsmasq and the scripted responder. Cancellation is not on that list. The clients in these tests are built as plain CDnsClient client, which leaves the constructor's cancel argument at its null default. So the path in Resolve that reacts to a signal is not reached by any of them.

That path matters because of what the header says about it. CDnsCancel exists to wake a client waiting in Resolve so that a stopping thread ends at once, and Resolve is documented to fail at once when the object is signalled. If the wake-up were lost, nothing would look wrong in an ordinary lookup. The only symptom would be a worker that takes up to kDnsTimeoutMs, which is 1500 ms on the DNS clock, to stop.

I split the coverage in two. The object has a small contract of its own, with Signal, Reset, IsSignalled and a descriptor that is readable once signalled, and that can be checked without a network. The other half is how Resolve uses it, which needs a server and the existing DnsClientTest fixture with its faster clock. A failure in the first half then points at the object, and a failure in the second half alone points at the wait.

For the object, I check both IsSignalled and the descriptor. Checking IsSignalled alone would miss a state where a flag is set but the eventfd is not readable, and a client blocked on descriptors would then sleep on. A poll for POLLIN with a zero time-out answers the question without blocking the test. It needs poll.h, which fits between the netinet and sys headers already included.

The order of calls in that test is deliberate. A fresh object must be unsignalled and unreadable. Two Signal calls followed by two IsSignalled calls must both report true, because asking must not consume the signal. One Reset must then clear both signals. I run the sequence twice, since Reset is documented to make the object usable for another run, and a single round would not show that a reset object can be signalled again.

For the wait itself, the hard part is timing. The simplest approach is a thread that sleeps a fixed time and then signals, but on a busy machine the signal could arrive before Resolve has sent anything. The responder offers a better trigger, because CountQueries tells when the query has arrived. The helper thread polls that count every millisecond and signals once it is no longer zero, so the query is already sent when the signal comes.

That helper must not hang the suite if no query ever reaches the responder, for example because the send fails. I therefore give the thread a second exit condition, an atomic flag set as soon as Resolve returns, and then join it. In that case it still signals on its way out, which is harmless because Resolve has already returned. The helper belongs in the fixture, next to SetUp and TearDown, because it only makes sense with the scaled clock.

Take a silent name as the example. With a client that has no cancel object, Resolve waits the whole 1500 ms and reports kDnsTimedOutElapsedMs, which is 1501. With a cancel object signalled after the query arrives, Resolve must return not ok, and the difference between two DnsClockNow readings must be below 1500. At factor 10 the full wait is 150 ms of real time, which leaves room for a signal that normally follows within a few milliseconds.

I measure that time with DnsClockNow rather than with the elapsed_ms of the answer. The header fixes elapsed_ms only for a time-out and does not say what a cancelled query reports. Asserting on it would pin something that nobody promised, while the clock difference is exactly what a stopping thread experiences. The test for an unusable server probably measures its failures in the same way.

After a cancelled wait the signal must still be set. The client holds a const pointer to the object, so it cannot call Reset, and a second Resolve on the same client must also fail within the time-out. Only after Reset does a lookup of svc.test have to succeed with 127.0.0.5. I repeat the round with a second name, so that both the client and the object are shown to survive more than one cancellation.

One trap is that DnsQueryId is the same for every query of the process. A late answer to a cancelled query would carry an acceptable id and could be taken for the answer to the next one. Names that are cancelled therefore get the kSilent behaviour, so no stale datagram can reach the socket. I also avoid calling Reset on a fresh object, since the header describes it only as preparing for another run.

The opposite mistake deserves a check too: a client that merely has a cancel object must behave like one without it. In the test that walks through the responder's behaviours, I add a client with an unsignalled object after the main loop. It must get ok for an answered name and 1501 once that name turns silent. The checks on queries[0] that follow still look at the first query, because these extra ones come later. Finally, the opening comment should mention the cancel object.

@@ -1,10 +1,11 @@
 // The DNS client: the query bytes, which answers are taken, how answers are read (and that no
-// datagram crashes or hangs the reader), and real queries against dnsmasq and the scripted
-// responder.
+// datagram crashes or hangs the reader), the cancel object that ends a wait early, and real
+// queries against dnsmasq and the scripted responder.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -254,6 +255,33 @@
     EXPECT_FALSE(ParseDnsServer(bad, 53, &address, &port)) << bad;
 }
 
+// Whether fd has input right now; the poll itself does not wait.
+bool IsReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+TEST(DnsCancel, StaysSignalledAndReadableUntilReset) {
+  CDnsCancel cancel;
+  EXPECT_FALSE(cancel.IsSignalled());
+  EXPECT_FALSE(IsReadable(cancel.fd()));
+  // The second round shows that a reset object can be signalled again.
+  for (int round = 0; round < 2; ++round) {
+    cancel.Signal();
+    cancel.Signal();
+    // Asking does not use the signal up.
+    EXPECT_TRUE(cancel.IsSignalled()) << round;
+    EXPECT_TRUE(cancel.IsSignalled()) << round;
+    EXPECT_TRUE(IsReadable(cancel.fd())) << round;
+    // One reset clears both signals.
+    cancel.Reset();
+    EXPECT_FALSE(cancel.IsSignalled()) << round;
+    EXPECT_FALSE(IsReadable(cancel.fd())) << round;
+  }
+}
+
 // Real queries over UDP on loopback. The DNS clock runs ten times faster, so a time-out costs
 // 150 ms of real time while the client still waits its full 1500 ms on its own clock.
 class DnsClientTest : public ::testing::Test {
@@ -261,6 +289,23 @@
   void SetUp() override { platform::SetTimeScaleForTesting(10); }
   // The time scale is restored so later tests in the process run at real speed.
   void TearDown() override { platform::SetTimeScaleForTesting(1); }
+
+  // Resolves name while another thread signals cancel as soon as the query has reached the
+  // responder. The thread also ends when Resolve returns without having sent a query.
+  static DnsAnswer ResolveThenSignal(CDnsClient* client, CDnsCancel* cancel,
+                                     const mdtest::DnsResponder& responder,
+                                     const std::string& name) {
+    std::atomic<bool> done{false};
+    std::thread stopper([&] {
+      while (!done && responder.CountQueries(name) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      cancel->Signal();
+    });
+    const DnsAnswer answer = client->Resolve(name, responder.address(), responder.port());
+    done = true;
+    stopper.join();
+    return answer;
+  }
 };
 
 TEST_F(DnsClientTest, ResolvesAgainstDnsmasqWithTheProcessQueryId) {
@@ -330,6 +375,14 @@
     // Each resolve sends one query, with no retry.
     EXPECT_EQ(responder.CountQueries(name), 1) << name;
   }
+  // A cancel object that nobody signals changes neither an answer nor a time-out.
+  CDnsCancel idle;
+  CDnsClient cancellable(&idle);
+  responder.SetReply("idle.test", {.behavior = mdtest::DnsBehavior::kAnswer, .records = records});
+  EXPECT_TRUE(cancellable.Resolve("idle.test", responder.address(), responder.port()).ok);
+  responder.SetReply("idle.test", {.behavior = mdtest::DnsBehavior::kSilent});
+  EXPECT_EQ(cancellable.Resolve("idle.test", responder.address(), responder.port()).elapsed_ms,
+            kDnsTimedOutElapsedMs);
   const std::vector<mdtest::DnsQuery> queries = responder.Queries();
   ASSERT_FALSE(queries.empty());
   // The query id is the process-wide DnsQueryId(), sent with kDnsQueryFlags and type A.
@@ -375,6 +428,29 @@
   EXPECT_EQ(answer.elapsed_ms, kDnsTimedOutElapsedMs);
 }
 
+TEST_F(DnsClientTest, SignalEndsTheWaitAndResetMakesTheClientUsableAgain) {
+  mdtest::DnsResponder responder("127.0.0.1");
+  responder.SetAddresses("svc.test", {"127.0.0.5"});
+  CDnsCancel cancel;
+  CDnsClient client(&cancel);
+  ASSERT_TRUE(client.IsReady());
+  for (const char* name : {"first.test", "second.test"}) {
+    // Silence keeps a late answer from being taken for the next query, which has the same id.
+    responder.SetReply(name, {.behavior = mdtest::DnsBehavior::kSilent});
+    uint64_t start = DnsClockNow();
+    EXPECT_FALSE(ResolveThenSignal(&client, &cancel, responder, name).ok) << name;
+    EXPECT_LT(DnsClockNow() - start, kDnsTimeoutMs) << name;
+    // The signal stays set, so the next query fails at once as well.
+    start = DnsClockNow();
+    EXPECT_FALSE(client.Resolve(name, responder.address(), responder.port()).ok) << name;
+    EXPECT_LT(DnsClockNow() - start, kDnsTimeoutMs) << name;
+    cancel.Reset();
+    const DnsAnswer answer = client.Resolve("svc.test", responder.address(), responder.port());
+    EXPECT_TRUE(answer.ok) << name;
+    EXPECT_EQ(answer.addresses, std::vector<std::string>{"127.0.0.5"}) << name;
+  }
+}
+
 TEST_F(DnsClientTest, FailsAtOnceForAnUnusableServerOrHost) {
   CDnsClient client;
   // An unparsable server and port 0 fail before any wait.
